The suite for the client over TLS covers only part of what callers use. Refused servers are tried with a stream download alone, redirects are mostly checked where the client reports them, and posted commands, packed downloads and servers that never answer are not covered. A regression there would go unnoticed. Extend the tests to cover those cases, together with command parameters and answer values, redirected posts, a redirect handed back by a file download, and the exact smallest and largest body a download accepts. Existing checks stay as strict as they are.

The comment at the top of the file lists what the suite covers: commands, refused certificates, redirects that are reported instead of followed, downloads to a file, posted forms, size limits and chunked answers. The client offers more than that. It also posts commands, unpacks compressed downloads, follows redirects on a plain download and gives up on a server that stays silent. Those paths carry the same promises about origin, size and failure, so I want them pinned against a real TLS server too.

The clearest gap is in the loop over the expired, untrusted and plain servers. It calls `DownloadFile`, expects an `EHTTPError` and then checks that the server logged nothing. That proves the refusal for one call only. `GetUnfollowed`, `Post` and the command calls probably share the same transfer code, but nothing in the loop holds them to it. A post matters most here, because its body would be given away along with the path.

I therefore make the other calls in the same loop, before the existing check that the log is empty. That check then covers all of them at once. `GetUnfollowed` and `Post` must raise. `PostCommand` and `CheckConnection` must return false, since the header promises that a command turns every failure into false. The command script's address comes from the online settings, so the loop points `ServerUrl` at the refused server before it calls `CheckConnection`.

A false result alone would prove little, because a server without the command script answers 404 and the command fails anyway. So each refused server first gets a valid answer under `/opv/cmd.php`. If the client accepted the expired certificate, `CheckConnection` would find the right key and word and return true, and the test would fail. With the refusal in place it returns false and `Requests()` stays empty.

A valid answer is now needed in several tests, while the present lines build it by hand in two places: once from start index 9 for the smallest answer, and once from start index 3 with 400000 further characters. I move that expression into a small helper, `AnswerBody`, which takes the start index and any further lines. Both existing uses keep their index and their content, so the oversized answer still has the right key and word and can fail only because of its size.

With the helper, a command test becomes short. The script answers with the key and word followed by `ANZAHL=42` and `ORT=Halle`, and the command carries a text and an integer parameter. The decoded query must equal `CommandString` for the same parameters, `AnswerAsInteger` must give 42, and `AnswerAsString` must give `Halle`. Once the script is taken off the server, the same command must return false. I use the check word as the command, because an answer carrying that word is already known to be accepted.

Redirects need both directions. A download of `/alt` that points to `/neu/ziel.bin` must deliver the 300 bytes stored at the target, and the log must hold both paths in order. A redirect to another TLS server or to a plain one must raise, leave the stream empty and leave the other server's log empty. I store a good file on both foreign servers, so a client that followed the redirect to the trusted one would succeed and be caught, instead of failing for an unrelated reason.

`GetUnfollowed` also gets a test with ordinary answers. For a body of 1024 bytes and a limit of 1024, I expect status 200, the whole body and an empty location. With a limit of 1023 the same address must raise. A missing path must come back as 404 through the result, whereas a status reaches the caller of `Post` through an argument.

For downloads to a file I add the case in which the caller passes a place for the redirect target. The target `/gut` really exists at that point and fits the limit, so following the redirect would replace the old content. The test expects the absolute address in `location`, the old content in the file and no request for `/gut`. I do not assert the boolean result, because the header describes the handed-back target but does not spell out what the call returns in that case.

The size rules are best tested at their edges. The header says that a body must have more than 10 bytes and must not exceed the limit. So 10 bytes give false and leave the stream empty, 11 bytes with a limit of 10 raise, and 11 bytes with a limit of 11 succeed with the position at 0. An implementation that confused `>` with `>=` at either end would fail one of these checks.

Packed downloads follow the same idea. I compress 50000 bytes with `qCompress` and drop its first four bytes, because Qt puts the unpacked length there and the client expects bare zlib data. A limit of 49999 must raise and a limit of 50000 must succeed. A body of plain letters is no zlib stream, since its first byte does not name the deflate method, so it must raise as well. After both errors the stream must still hold `vorher`. I expect the base class `Exception` there, because the specific error type is not declared in the headers that this file includes.

For the silent server I set `TimeoutSekunden` to 1, so that the test costs about a second for each request that stalls. The download must raise and the command must return false. An answer delayed by 200 milliseconds must still arrive afterwards, which shows that the short timeout does not reject a server that is merely slow. `TearDown` puts the former settings back, so no other test sees the shorter timeout.

The form test currently trusts the server's count of `7` for `a=1&b=2`. A count would not notice a changed byte or a wrong content type, so I also compare the logged content type and body. A redirected post must report 303 and never reach its target. A posted command must use a bare target without a query, and its parameter value must not be readable in the body. I check only those properties, because the exact layout of that form body is not something this suite should guess.

I considered spreading these cases over the tests that exist already, but a failing assertion there would hide which promise broke. Only checks that share a setup, such as the refusal loop and the file download, grow in place, and everything else gets its own test. The new expectations rest on what the header promises and on behaviour that existing tests show, so no change to the client should be needed. The comment at the top has to name the wider coverage.

@@ -2,10 +2,10 @@
  * Runs the client against local TLS servers and checks what it accepts over an encrypted
  * connection. The fixture makes the tests' certificate authority known to the client class, points
  * the global settings at a server with a good certificate and forbids plain HTTP for its client.
- * The tests then cover commands, refused certificates, redirects that are reported instead of
- * followed, downloads to a file, posted forms, size limits and chunked answers. Many of them
- * compare what the client returns with what the server logged, since a refusal should leave no
- * request there.
+ * The tests then cover commands by GET and POST, refused certificates, redirects reported or
+ * followed, downloads to a file, packed downloads, silent servers, posted forms, size limits and
+ * chunked answers. Many of them compare what the client returns with what the server logged,
+ * since a refusal should leave no request there.
  */
 #include "base/MemoryStream.h"
 #include "base/OnlineSettings.h"
@@ -33,6 +33,16 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// A command's answer as the server sends it: the answer key with the check word as its value, then
+// the further lines (each led by CR LF), all scrambled from the start index.
+QByteArray AnswerBody(int startIndex, const QString &furtherLines = {})
+{
+    return EncodeQuery(THTTPClient::AnswerKey() + QLatin1Char('=') + THTTPClient::CheckWord()
+                           + furtherLines,
+                       startIndex)
+        .toLatin1();
 }
 
 // The client trusts the tests' CA through its seam; verification stays on.
@@ -70,11 +80,8 @@
     Server.SetHandler(QStringLiteral("/opv/cmd.php"), [&](const TestHttpRequest &request) {
         rawQuery = request.Query;
         TestHttpResponse response;
-        // The smallest answer that passes the check: the answer key with the check word as its
-        // value, scrambled from start index 9.
-        response.Body
-            = EncodeQuery(THTTPClient::AnswerKey() + QLatin1Char('=') + THTTPClient::CheckWord(), 9)
-                  .toLatin1();
+        // The smallest answer that passes the check: key and word without further lines.
+        response.Body = AnswerBody(9);
         return response;
     });
     ASSERT_TRUE(Client.CheckConnection());
@@ -87,6 +94,22 @@
     EXPECT_EQ(Server.Requests()[0].Scheme, QByteArray("https"));
 }
 
+TEST_F(HTTPSClientTest, CommandsCarryParametersAndHandBackTheAnswersValues)
+{
+    const QString script = QStringLiteral("/opv/cmd.php");
+    Server.SetFile(script, AnswerBody(200, QStringLiteral("\r\nANZAHL=42\r\nORT=Halle")));
+    const QString name = AddParam({}, QStringLiteral("NAME"), QStringLiteral("Haus am See"));
+    const QString params = AddIntParam(name, QStringLiteral("NUMMER"), 17);
+    ASSERT_TRUE(Client.SendCommand(THTTPClient::CheckWord(), params));
+    EXPECT_EQ(DecodeAnswer(QString::fromLatin1(Server.Requests().last().Query)),
+              CommandString(params, THTTPClient::CheckWord()));
+    EXPECT_EQ(Client.AnswerAsInteger(QStringLiteral("ANZAHL")), 42);
+    EXPECT_EQ(Client.AnswerAsString(QStringLiteral("ORT")), QStringLiteral("Halle"));
+    // Without the script the server answers 404: a failed command, but no exception.
+    Server.Remove(script);
+    EXPECT_FALSE(Client.SendCommand(THTTPClient::CheckWord(), params));
+}
+
 // Certificates that are not good enough, and plain HTTP even on the own machine, are refused
 // before any request reaches a server.
 TEST_F(HTTPSClientTest, UntrustedExpiredAndPlainServersAreRefused)
@@ -99,8 +122,22 @@
         TMemoryStream stream;
         EXPECT_THROW(Client.DownloadFile(server->Url(QStringLiteral("datei")), stream), EHTTPError)
             << server->BaseUrl().toStdString();
-        // The log stays empty, so the refusal comes during the handshake or before it and no path
-        // or query is given away.
+        SCOPED_TRACE(server->BaseUrl().toStdString());
+        QByteArray body;
+        QString location;
+        int status = 0;
+        const QString script = server->Url(QStringLiteral("opv/cmd.php"));
+        EXPECT_THROW(Client.GetUnfollowed(script, body, location, 1024), EHTTPError);
+        EXPECT_THROW(Client.Post(script, "text/plain", "geheim", &status), EHTTPError);
+        // The script's answer would pass the check, so only the refusal can make a command fail.
+        server->SetFile(QStringLiteral("/opv/cmd.php"), AnswerBody(9));
+        EXPECT_FALSE(Client.PostCommand(script, THTTPClient::CheckWord(), {}));
+        TOnlineSettings settings = OnlineSettings();
+        settings.ServerUrl = server->BaseUrl();
+        SetOnlineSettings(settings);
+        EXPECT_FALSE(Client.CheckConnection());
+        // The log stays empty, so the refusal comes during the handshake or before it and no path,
+        // query or body is given away.
         EXPECT_TRUE(server->Requests().isEmpty()) << server->BaseUrl().toStdString();
     }
     // A client without the HTTPS-only switch. It still refuses the expired certificate, so the
@@ -140,6 +177,47 @@
             << target.constData();
     }
     EXPECT_TRUE(other.Requests().isEmpty());
+}
+
+TEST_F(HTTPSClientTest, UnfollowedRequestsReportOrdinaryAnswersWithinTheirLimit)
+{
+    Server.SetFile(QStringLiteral("/notiz"), FillBytes(1024));
+    const QString address = Server.Url(QStringLiteral("notiz"));
+    QByteArray body;
+    QString location;
+    EXPECT_EQ(Client.GetUnfollowed(address, body, location, 1024), 200);
+    EXPECT_EQ(body, FillBytes(1024));
+    EXPECT_TRUE(location.isEmpty());
+    EXPECT_THROW(Client.GetUnfollowed(address, body, location, 1023), EHTTPError);
+    EXPECT_EQ(Client.GetUnfollowed(Server.Url(QStringLiteral("fehlt")), body, location, 1024), 404);
+}
+
+TEST_F(HTTPSClientTest, DownloadsFollowRedirectsOnlyWithinTheOrigin)
+{
+    TestHttpResponse same;
+    same.Location = "/neu/ziel.bin";
+    Server.SetResponse(QStringLiteral("/alt"), same);
+    Server.SetFile(QStringLiteral("/neu/ziel.bin"), FillBytes(300));
+    TMemoryStream stream;
+    ASSERT_TRUE(Client.DownloadFile(Server.Url(QStringLiteral("alt")), stream));
+    EXPECT_EQ(stream.Bytes(), FillBytes(300));
+    EXPECT_EQ(Server.RequestedPaths(),
+              (QStringList {QStringLiteral("/alt"), QStringLiteral("/neu/ziel.bin")}));
+
+    TestHttpServer other(TestTls::Trusted);
+    TestHttpServer plain;
+    for (TestHttpServer *server : {&other, &plain}) {
+        // The target holds a good file, so following the redirect to it would be noticed.
+        server->SetFile(QStringLiteral("/ziel.bin"), FillBytes(300));
+        TestHttpResponse away;
+        away.Location = server->Url(QStringLiteral("ziel.bin")).toLatin1();
+        Server.SetResponse(QStringLiteral("/weg"), away);
+        TMemoryStream untouched;
+        EXPECT_THROW(Client.DownloadFile(Server.Url(QStringLiteral("weg")), untouched), EHTTPError)
+            << away.Location.constData();
+        EXPECT_EQ(untouched.Size(), 0);
+        EXPECT_TRUE(server->Requests().isEmpty()) << away.Location.constData();
+    }
 }
 
 TEST_F(HTTPSClientTest, FileDownloadsReplaceTheFileOnlyWhenWhole)
@@ -177,10 +255,73 @@
     // one raises; the old file survives in all three cases.
     EXPECT_FALSE(Client.DownloadToFile(Server.Url(QStringLiteral("fehlt")), file, 4500));
     EXPECT_EQ(content(), QByteArray("vorher"));
+    // With a place for the target the redirect is handed back. The target exists and fits the
+    // limit, so following it would replace the old file.
+    TestHttpResponse moved;
+    moved.Location = "/gut";
+    Server.SetResponse(QStringLiteral("/umzug"), moved);
+    QString location;
+    Client.DownloadToFile(Server.Url(QStringLiteral("umzug")), file, 4500, &location);
+    EXPECT_EQ(location, Server.Url(QStringLiteral("gut")));
+    EXPECT_EQ(content(), QByteArray("vorher"));
+    EXPECT_FALSE(Server.RequestedPaths().contains(QStringLiteral("/gut")));
     ASSERT_TRUE(Client.DownloadToFile(Server.Url(QStringLiteral("gut")), file, 4500));
     EXPECT_EQ(content(), FillBytes(4000));
     // No partial or temporary file may remain in the folder after the failures or the success.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("setup.bin")});
+}
+
+TEST_F(HTTPSClientTest, DownloadsTakeBodiesFromElevenBytesUpToTheLimit)
+{
+    Server.SetFile(QStringLiteral("/zehn"), FillBytes(10));
+    Server.SetFile(QStringLiteral("/elf"), FillBytes(11));
+    TMemoryStream stream;
+    EXPECT_FALSE(Client.DownloadFile(Server.Url(QStringLiteral("zehn")), stream));
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_THROW(Client.DownloadFile(Server.Url(QStringLiteral("elf")), stream, 10), EHTTPError);
+    EXPECT_EQ(stream.Size(), 0);
+    ASSERT_TRUE(Client.DownloadFile(Server.Url(QStringLiteral("elf")), stream, 11));
+    EXPECT_EQ(stream.Bytes(), FillBytes(11));
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(HTTPSClientTest, PackedDownloadsUnpackWithinTheirLimitOrLeaveTheStream)
+{
+    const QByteArray unpacked = FillBytes(50000);
+    // qCompress puts the unpacked length in four bytes before the zlib data; the client expects
+    // the zlib data alone.
+    Server.SetFile(QStringLiteral("/gepackt"), qCompress(unpacked).mid(4));
+    // Plain letters are no zlib data.
+    Server.SetFile(QStringLiteral("/kaputt"), FillBytes(100));
+    const QString packed = Server.Url(QStringLiteral("gepackt"));
+    TMemoryStream stream(QByteArray("vorher"));
+    EXPECT_THROW(Client.ReadCompressed(packed, stream, 49999), Exception);
+    EXPECT_EQ(stream.Bytes(), QByteArray("vorher"));
+    EXPECT_THROW(Client.ReadCompressed(Server.Url(QStringLiteral("kaputt")), stream), Exception);
+    EXPECT_EQ(stream.Bytes(), QByteArray("vorher"));
+    ASSERT_TRUE(Client.ReadCompressed(packed, stream, 50000));
+    EXPECT_EQ(stream.Bytes(), unpacked);
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST_F(HTTPSClientTest, SilentServersFailAfterTheTimeoutAndSlowOnesAreAwaited)
+{
+    TOnlineSettings settings = OnlineSettings();
+    settings.TimeoutSekunden = 1;
+    SetOnlineSettings(settings);
+    TestHttpResponse silent;
+    silent.Stall = true;
+    Server.SetResponse(QStringLiteral("/stumm"), silent);
+    Server.SetResponse(QStringLiteral("/opv/cmd.php"), silent);
+    TestHttpResponse slow;
+    slow.Body = FillBytes(100);
+    slow.DelayMs = 200;
+    Server.SetResponse(QStringLiteral("/langsam"), slow);
+    TMemoryStream stream;
+    EXPECT_THROW(Client.DownloadFile(Server.Url(QStringLiteral("stumm")), stream), EHTTPError);
+    EXPECT_EQ(stream.Size(), 0);
+    EXPECT_FALSE(Client.CheckConnection());
+    EXPECT_TRUE(Client.DownloadFile(Server.Url(QStringLiteral("langsam")), stream));
 }
 
 TEST_F(HTTPSClientTest, FormsAndPartsArePostedWithTheirProgress)
@@ -197,6 +338,9 @@
                           "a=1&b=2", &status),
               QByteArray("7"));
     EXPECT_EQ(status, 200);
+    const TestHttpRequest form = Server.Requests().last();
+    EXPECT_EQ(form.ContentType, QByteArray("application/x-www-form-urlencoded"));
+    EXPECT_EQ(form.Body, QByteArray("a=1&b=2"));
 
     const QByteArray part = FillBytes(700000);
     QList<qint64> progress;
@@ -228,6 +372,38 @@
     EXPECT_EQ(request.LogLine(), "POST https /up.php " + QByteArray::number(request.Body.size()));
 }
 
+TEST_F(HTTPSClientTest, RedirectedPostsReportTheStatusAndStop)
+{
+    Server.SetHandler(QStringLiteral("/up.php"), [](const TestHttpRequest &) {
+        TestHttpResponse r;
+        r.Status = 303;
+        r.Location = "/ziel.php";
+        return r;
+    });
+    int status = 0;
+    Client.Post(Server.Url(QStringLiteral("up.php")), "text/plain", "inhalt", &status);
+    EXPECT_EQ(status, 303);
+    EXPECT_EQ(Server.RequestedPaths(), QStringList {QStringLiteral("/up.php")});
+}
+
+TEST_F(HTTPSClientTest, PostedCommandsStayOutOfTheAddress)
+{
+    Server.SetHandler(QStringLiteral("/auftrag.php"), [](const TestHttpRequest &) {
+        TestHttpResponse r;
+        r.Body = AnswerBody(77);
+        return r;
+    });
+    const QString params = AddParam({}, QStringLiteral("KENNUNG"), QStringLiteral("A1-B2"));
+    ASSERT_TRUE(Client.PostCommand(Server.Url(QStringLiteral("auftrag.php")),
+                                   THTTPClient::CheckWord(), params));
+    const TestHttpRequest request = Server.Requests().last();
+    EXPECT_EQ(request.Method, QByteArray("POST"));
+    // The target is the bare path, and the body holds the value in scrambled form alone.
+    EXPECT_EQ(request.Target, QByteArray("/auftrag.php"));
+    EXPECT_FALSE(request.Body.isEmpty());
+    EXPECT_FALSE(request.Body.contains("A1-B2"));
+}
+
 TEST_F(HTTPSClientTest, BodiesPastTheServersCapAreRefusedAndChunkedAnswersRead)
 {
     Server.SetMaxBodyBytes(1000);
@@ -257,11 +433,7 @@
 
     // A command's answer is capped: a megabyte and more is no answer.
     Server.SetFile(QStringLiteral("/opv/cmd.php"),
-                   EncodeQuery(THTTPClient::AnswerKey() + QLatin1Char('=')
-                                   + THTTPClient::CheckWord() + QStringLiteral("\r\nX=")
-                                   + QString(400000, QLatin1Char('x')),
-                               3)
-                       .toLatin1());
+                   AnswerBody(3, QStringLiteral("\r\nX=") + QString(400000, QLatin1Char('x'))));
     // Key and word are right, so only the size can fail it: 400000 characters at three each make
     // more than 1.2 million.
     EXPECT_FALSE(Client.CheckConnection());
